Two multi preview tests are hard to follow. One walks the boat's records backwards and ignores any surplus static at the tail. The other fills its list by position, and its comment mistakes a hue for an offset. Make both clearly show which record gives which piece.

The boat test pairs the placed statics with their records in reverse. New statics go to the head of g_PlacedStatics, so the present loop starts at Head() and counts an unsigned index down from records.size(), with the test and decrement folded into n-- > 0. With three records, n takes the values 2, 1 and 0 while placed follows m_PlacedNext. That is correct, but it takes three lines of comment to explain the counter, which has nothing to do with offsets.

The list also has Tail(), and every member has m_PlacedPrev. Starting at the tail gives the statics in record order, so a plain range-based loop over records is enough and the counter goes away. Copying the list into a vector and reversing it would also work, but it would only hide the same reversal. The three expectations keep their arithmetic: a record at x 2, y 3 is still expected at kX + 1 and kY + 4.

The change of direction has one consequence. At present, a surplus static made after the records' own would be at the head and would probably fail the first comparison, while one made before them would be left at the tail and ignored. Walking from the tail alone would swap those two cases. I therefore expect placed to be null once all the records are used up, which catches a surplus at either end. The ASSERT_NE inside the loop still catches a list that is too short.

The 300-piece test has a different problem. MultiPreviewRecord holds graphic, hue, x, y and z in that order, so for n equal to 45 the braces give hue 3, x -5, y 2 and z 0. The comment says that piece 45 stands at 3, -5 and height 2, which reads the hue as x and shifts the rest. I name the fields in the initializer and correct the comment, and I keep the values as they are. Moving the values to match the comment would change what the test places, and nothing suggests that this is needed. Designated initializers need C++20, which the program already relies on through std::span.

@@ -63,28 +63,28 @@
     ASSERT_TRUE(BuildMultiPreviewFromMulti(synthetic::kMultiBoat, 1, -1, 2));
     PlaceMultiPreviewAtCursor(kX, kY);
     const std::vector<MultiRecord> records = synthetic::MultiRecords(synthetic::kMultiBoat);
-    // The placed statics are made head first: the last record is at the head.
-    CPlacedStatic* placed = g_PlacedStatics.Head();
-    // Runs through the records backwards while the list runs forwards. The index is unsigned, so
-    // it is tested before it is decremented; the last pass has n equal to 0 and the loop then
-    // ends.
-    for (size_t n = records.size(); n-- > 0; placed = placed->m_PlacedNext) {
+    // New statics join at the head, so the previous links from the tail follow the record order.
+    CPlacedStatic* placed = g_PlacedStatics.Tail();
+    for (const MultiRecord& record : records) {
         ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(placed->m_X, kX + records[n].x - 1);
-        EXPECT_EQ(placed->m_Y, kY + records[n].y + 1);
+        EXPECT_EQ(placed->m_X, kX + record.x - 1);
+        EXPECT_EQ(placed->m_Y, kY + record.y + 1);
         // The height is compared with the surface height the preview recorded when it was placed,
         // so the test does not depend on the ground at that tile.
-        EXPECT_EQ(placed->m_Z, g_MultiPreview->m_LastZ + records[n].z - 2);
+        EXPECT_EQ(placed->m_Z, g_MultiPreview->m_LastZ + record.z - 2);
+        placed = placed->m_PlacedPrev;
     }
+    EXPECT_EQ(placed, nullptr);
     ClearPlacedStatics();
 }
 
 TEST_F(MultiPreviewTest, EachFrameReusesThePlacedStaticsAndLeavesNoneInTheWorld) {
     std::vector<MultiPreviewRecord> records(300);
-    // Spreads the pieces over different offsets, some of them negative: piece 45 stands at 3, -5
-    // and height 2.
+    // Spreads the pieces over different hues and offsets, some of them negative: piece 45 has hue
+    // 3 and stands at -5, 2 and height 0.
     for (int32_t n = 0; n < 300; ++n)
-        records[static_cast<size_t>(n)] = {synthetic::kStaticWall, n % 7, n % 20 - 10, n / 20, 0};
+        records[static_cast<size_t>(n)] = {
+            .graphic = synthetic::kStaticWall, .hue = n % 7, .x = n % 20 - 10, .y = n / 20, .z = 0};
     BuildMultiPreviewFromList(records, 0, 0, 0);
     EXPECT_EQ(g_MultiPreviewList->name, "objlist");
     PlaceMultiPreviewAtCursor(kX, kY);
